A wheel sector of 19 to 35 pockets that hits less often than fair gets no detection chance and no spin count. Yet the verdict does find it, as the hot sector of the remaining pockets. The sector functions should answer for such cold sectors too.

TrennschaerfeSektor and CoupsNoetigSektor both hand laenge to ZielDesSektors and pass faktor on untouched. The wheel's sector tests cover 2 to 18 pockets and look upwards only, so a longer sector matches none of them and the lookup ends in its plain return {}. That default probably carries a share of zero, which no evidence can satisfy, so the chance comes out as 0 and the spin count as none. For a hot long sector that is fair, because its shortage elsewhere has no sector test. For a cold one it is misleading: the pockets outside it hit too often, and they form a neighbouring arc that does have a test.

The conversion is exact. If each of laenge pockets hits faktor times its fair rate, the others together hit with probability (37 - laenge * faktor) / 37, so their own factor is (37 - laenge * faktor) / (37 - laenge). I put this into a small helper, FrageDesSektors, that returns the target and the factor together, because both change at once and both functions need the same pair. Changing ZielDesSektors alone would not do, since it does not know the factor. Adding downward sector tests is no option either, as that would alter the verdict itself.

The helper converts only when faktor is below 1 and laenge lies between 19 and 35. At 36 the remainder is a single pocket, which is no sector, and at 37 the division would be by zero. Everything else goes through with the same target and factor as today, including the benchmark's call with 9 pockets at 1.15.

For example, 25 pockets at 0.9 find no sector test today. With the conversion they become 12 pockets at 14.5 / 12, about 1.208. Likewise 20 pockets at 0.9 become 17 pockets at 19 / 17, about 1.118. A test should pin that the 25-pocket call equals the 12-pocket call at the converted factor, for both functions, and that a long sector at a factor above 1 still yields 0 and no count.

@@ -46,6 +46,23 @@
             return {t.Felder, t.Gewicht, RichtungDes(t)};
     }
     return {};
+}
+
+// A sector's test and the factor at which that test sees the bias.
+struct Sektorfrage {
+    Ziel Pruefung;
+    double Faktor = 1;
+};
+
+// A sector longer than the longest tested one that hits less often than
+// fair is found as the hot sector of the other pockets: they take the hits
+// it lacks, (37 - laenge faktor) / (37 - laenge) times their fair rate.
+Sektorfrage FrageDesSektors(int laenge, double faktor)
+{
+    const int uebrige = Taschen - laenge;
+    if (faktor < 1 && laenge > LaengsterSektor && uebrige >= KuerzesterSektor)
+        return {ZielDesSektors(uebrige), (Taschen - laenge * faktor) / uebrige};
+    return {ZielDesSektors(laenge), faktor};
 }
 
 Ziel ZielDesWurfs(int laenge)
@@ -234,12 +251,14 @@
 
 double TrennschaerfeSektor(int laenge, double faktor, std::int64_t n)
 {
-    return Trennschaerfe(ZielDesSektors(laenge), faktor, n);
+    const Sektorfrage frage = FrageDesSektors(laenge, faktor);
+    return Trennschaerfe(frage.Pruefung, frage.Faktor, n);
 }
 
 std::optional<std::int64_t> CoupsNoetigSektor(int laenge, double faktor)
 {
-    return CoupsNoetig(ZielDesSektors(laenge), faktor);
+    const Sektorfrage frage = FrageDesSektors(laenge, faktor);
+    return CoupsNoetig(frage.Pruefung, frage.Faktor);
 }
 
 double TrennschaerfeWurf(int laenge, double faktor, std::int64_t n)
